The camera tests state the same facts several times over. The default VRML view is written out again wherever it is needed, the rotated sight and up are computed in two places, and vector comparisons are spelled out component by component. Two tests also unpack a viewpoint by hand to reach the function under test. Please give each of these one home, so that a change to the conventions is made once and the tests read as cases. Inputs, expected values and tolerances must stay as they are. Failure messages may change, provided they still name the case and the component.

The tests are sound, but the same knowledge sits in too many places. The direction (0, 0, -1) with up (0, 1, 0) is VRML's default camera, and it appears as literals in Rotated, in ExpectReproduces, in the "default view" row of the fixed cases, in the position test, and once more, slightly lengthened, in the cosine test. A reader has to recognise it each time, and nothing says that these are the same thing.

The second repetition is the rotation of that camera. Rotated turns the default sight and up about an axis and returns a Viewpoint. ExpectReproduces then does the same two Rotate calls with the written axis and angle, and compares the result with the view it was given. The check really says that the default camera under the written orientation is this viewpoint, which is what Rotated already computes, so ExpectReproduces should call it.

The third repetition is the comparison. ExpectReproduces has six EXPECT_NEAR lines, three for sight and three for up, and the fixed cases loop over the three axis components with their own variant. I want one helper, ExpectNear, that takes two vectors, a tolerance, the case name and the name of the part being compared. It keeps one EXPECT_NEAR per component, because a single check on the length of the difference would be a different criterion and would hide which component is off.

The messages do change with this. Today a wrong axis component in the fixed cases prints something like "half turn about y 1", where 1 is the index. With the helper it prints "half turn about y, axis y". In ExpectReproduces the present message is only the case name, and the compared expression, such as s.x, identifies the component. Inside a shared helper that expression becomes got.x for every caller, so the part name has to be passed in, giving for example "half turn, sight x".

The fourth repetition is the call itself. Camera unpacks a Viewpoint into ZelVrmlCameraFromViewpoint, but it fixes the eye at the origin and both the focus distance and the half angle at 0. The position test needs other values, and the cosine test passes 1 and 1, so both bypass Camera and list sight, up and right themselves. Default arguments for the eye, the focus distance and the half angle let both use Camera, while the existing calls with only a viewpoint keep passing the origin and two zeros.

For the default camera I choose a constant, kDefaultView, next to the Viewpoint struct. ZelMathDirectionf normalises what it is built from, but these three directions already have length 1, so the stored components are exactly the literals used now. It is initialised at namespace scope in the same source file as its users and is read only when tests run, so initialisation order is no concern.

Rotate writes out a dot and a cross product by hand, although ZelMathVectorf has Dot and Cross. Those members multiply and subtract the same components in the same order, with k on the left. The present expressions are products of floats, so they are evaluated in single precision and only then stored as double. Taking kv from k.Dot(v) as a double, and the cross product as a vector of floats, therefore keeps the arithmetic as it is: the multiplications by the cosine and sine still happen in double.

One small numerical difference remains in ExpectReproduces. Rotated returns directions that are normalised, whereas the present s and u are compared as Rotate delivers them. The axis is normalised just before, and the ASSERT_NEAR on its old length stays, so the rotated vectors have unit length up to single-precision rounding, around 1e-7. Against a tolerance of 2e-3 that neither loosens nor tightens the check in any meaningful way. A NaN angle still fails, because Normalize leaves a NaN vector alone and EXPECT_NEAR rejects it.

The half turn about y shows this with numbers. Its view has sight (0, 0, 1) and up (0, 1, 0), and the expected orientation is axis (0, 1, 0) with angle 3.1415. Rotating (0, 0, -1) by that gives about (-0.0000927, 0, 1), both with the two separate Rotate calls and through Rotated. The x component misses 0 by about 9.3e-5, which is well inside 2e-3, and up stays (0, 1, 0). The comparison with v.sight and v.up gives the same verdict under both forms.

The cosine test is the case where normalisation would matter. It needs directions slightly longer than unit, so it must not build them through the three-float constructor, which would shorten them again. Today it default-constructs three directions and assigns every component. Starting from a copy of kDefaultView and assigning only sight.z = -1.0000005f, up.y = 1.0000005f and right.x = 1.0000005f gives the same nine numbers, since the other six are 0 in the default view. Copying a direction and assigning a member do not normalise anything, so the over-long values reach the function intact.

I considered going further and deriving right from sight and up in the table of fixed cases, since right is sight x up by the function's contract. I leave it spelled out. A cross product of these axis-aligned vectors can produce negative zeros where the literals have positive ones, and how the half-turn branch treats the sign of a zero would still have to be checked. The explicit column is also an independent statement of the input, which suits a table of exact cases.

Two small simplifications follow from the helper. The expected axis in the Case struct becomes a ZelMathVectorf, and the brace lists in the rows initialise it just as they initialise the array. The axis of the returned camera is an array of three floats, and ZelMathVectorf has an explicit constructor from a float pointer, so both the fixed cases and ExpectReproduces can convert it directly instead of naming three indices.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that the same inputs reach ZelVrmlCameraFromViewpoint: (1500, -250, 10000), 10000 and 22.5 with the default directions in the position test, and the lengthened directions with 1 and 1 in the cosine test. The axis tolerance of 1e-6, the orientation tolerance of 2e-3 and the unit-length bound of 0.05 all stay as they are.

@@ -13,55 +13,62 @@
 ZelMathVectorf Rotate(const ZelMathVectorf& v, const ZelMathVectorf& k, double angle) {
   // Rodrigues' formula, in double.
   const double c = std::cos(angle), s = std::sin(angle);
-  const double kv = k.x * v.x + k.y * v.y + k.z * v.z;
-  const double cx = k.y * v.z - k.z * v.y, cy = k.z * v.x - k.x * v.z, cz = k.x * v.y - k.y * v.x;
-  return ZelMathVectorf(static_cast<float>(v.x * c + cx * s + k.x * kv * (1 - c)),
-                        static_cast<float>(v.y * c + cy * s + k.y * kv * (1 - c)),
-                        static_cast<float>(v.z * c + cz * s + k.z * kv * (1 - c)));
+  const double kv = k.Dot(v);
+  const ZelMathVectorf kxv = k.Cross(v);
+  return ZelMathVectorf(static_cast<float>(v.x * c + kxv.x * s + k.x * kv * (1 - c)),
+                        static_cast<float>(v.y * c + kxv.y * s + k.y * kv * (1 - c)),
+                        static_cast<float>(v.z * c + kxv.z * s + k.z * kv * (1 - c)));
 }
 
 struct Viewpoint {
   ZelMathDirectionf sight, up, right;
 };
 
+// VRML's default camera: looking along -z, up +y.
+const Viewpoint kDefaultView = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+
 // The viewpoint that VRML's default camera becomes under the rotation.
 Viewpoint Rotated(const ZelMathVectorf& axis, double angle) {
-  const ZelMathVectorf s = Rotate(ZelMathVectorf(0, 0, -1), axis, angle);
-  const ZelMathVectorf u = Rotate(ZelMathVectorf(0, 1, 0), axis, angle);
+  const ZelMathVectorf s = Rotate(kDefaultView.sight, axis, angle);
+  const ZelMathVectorf u = Rotate(kDefaultView.up, axis, angle);
   return {ZelMathDirectionf(s), ZelMathDirectionf(u), ZelMathDirectionf(s.Cross(u))};
 }
 
-ZelVrmlCamera Camera(const Viewpoint& v) {
-  return ZelVrmlCameraFromViewpoint(ZelMathPointf(0, 0, 0), 0, 0, v.sight, v.up, v.right);
+// One check per component, so that a failure names the one that is off.
+void ExpectNear(const ZelMathVectorf& got, const ZelMathVectorf& want, double tolerance,
+                const char* what, const char* part) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", " << part << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", " << part << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", " << part << " z";
+}
+
+ZelVrmlCamera Camera(const Viewpoint& v, const ZelMathPointf& eye = ZelMathPointf(0, 0, 0),
+                     float focusDistance = 0, float halfViewAngle = 0) {
+  return ZelVrmlCameraFromViewpoint(eye, focusDistance, halfViewAngle, v.sight, v.up, v.right);
 }
 
 // The written orientation applied to the default camera reproduces the view.
 void ExpectReproduces(const Viewpoint& v, const char* what) {
   const ZelVrmlCamera c = Camera(v);
-  ZelMathVectorf axis(c.axis[0], c.axis[1], c.axis[2]);
+  ZelMathVectorf axis(c.axis);
   // Near the small-angle bound single precision leaves the axis slightly off
   // unit length; readers normalise it.
   ASSERT_NEAR(axis.Normalize(), 1.0, 0.05) << what;
-  const ZelMathVectorf s = Rotate(ZelMathVectorf(0, 0, -1), axis, c.angle);
-  const ZelMathVectorf u = Rotate(ZelMathVectorf(0, 1, 0), axis, c.angle);
+  const Viewpoint seen = Rotated(axis, c.angle);
   // 3.1415 stands for pi in the half-turn branch: a few 1e-4 of error there.
   constexpr double kTolerance = 2e-3;
-  EXPECT_NEAR(s.x, v.sight.x, kTolerance) << what;
-  EXPECT_NEAR(s.y, v.sight.y, kTolerance) << what;
-  EXPECT_NEAR(s.z, v.sight.z, kTolerance) << what;
-  EXPECT_NEAR(u.x, v.up.x, kTolerance) << what;
-  EXPECT_NEAR(u.y, v.up.y, kTolerance) << what;
-  EXPECT_NEAR(u.z, v.up.z, kTolerance) << what;
+  ExpectNear(seen.sight, v.sight, kTolerance, what, "sight");
+  ExpectNear(seen.up, v.up, kTolerance, what, "up");
 }
 
 TEST(Camera, FixedCases) {
   struct Case {
     const char* name;
     Viewpoint view;
-    float axis[3];
+    ZelMathVectorf axis;
     float angle;
   } cases[] = {
-      {"default view", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {1, 0, 0}, 0},
+      {"default view", kDefaultView, {1, 0, 0}, 0},
       {"half turn about y", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0, 1, 0}, 3.1415f},
       {"half turn about x", {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, {1, 0, 0}, 3.1415f},
       {"half turn about z", {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, {0, 0, 1}, 3.1415f},
@@ -70,16 +77,14 @@
   };
   for (const Case& c : cases) {
     const ZelVrmlCamera camera = Camera(c.view);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.axis[i], c.axis[i], 1e-6) << c.name << " " << i;
+    ExpectNear(ZelMathVectorf(camera.axis), c.axis, 1e-6, c.name, "axis");
     EXPECT_NEAR(camera.angle, c.angle, 1e-6) << c.name;
     ExpectReproduces(c.view, c.name);
   }
 }
 
 TEST(Camera, PositionDistanceAndAngleInMetresAndRadians) {
-  const ZelVrmlCamera c = ZelVrmlCameraFromViewpoint(
-      ZelMathPointf(1500, -250, 10000), 10000, 22.5f, ZelMathDirectionf(0, 0, -1),
-      ZelMathDirectionf(0, 1, 0), ZelMathDirectionf(1, 0, 0));
+  const ZelVrmlCamera c = Camera(kDefaultView, ZelMathPointf(1500, -250, 10000), 10000, 22.5f);
   EXPECT_DOUBLE_EQ(c.position[0], 1.5);
   EXPECT_DOUBLE_EQ(c.position[1], -0.25);
   EXPECT_DOUBLE_EQ(c.position[2], 10.0);
@@ -112,11 +117,12 @@
 
 TEST(Camera, CosineRoundedPastOneStaysDefined) {
   // Directions a little longer than unit push the trace's cosine above 1.
-  ZelMathDirectionf s, u, r;
-  s.x = 0, s.y = 0, s.z = -1.0000005f;
-  u.x = 0, u.y = 1.0000005f, u.z = 0;
-  r.x = 1.0000005f, r.y = 0, r.z = 0;
-  const ZelVrmlCamera c = ZelVrmlCameraFromViewpoint(ZelMathPointf(0, 0, 0), 1, 1, s, u, r);
+  // Set the members one by one: the constructors would normalise them.
+  Viewpoint v = kDefaultView;
+  v.sight.z = -1.0000005f;
+  v.up.y = 1.0000005f;
+  v.right.x = 1.0000005f;
+  const ZelVrmlCamera c = Camera(v, ZelMathPointf(0, 0, 0), 1, 1);
   EXPECT_EQ(c.angle, 0.0f);
   EXPECT_EQ(c.axis[0], 1.0f);
 }
